The crossword reader loses its place in krzyzowki.txt over small slips in the file. If a crossword has more word lines than its count says, or if blank lines stand among its words, in front of a "***" or at the end of the file, a wrong line is taken for a name or a number. Loading then usually stops with a conversion error, and later crosswords are lost. Such blank lines should do no harm. Surplus word lines should be left out with a message like the one for too few lines, and the crosswords that follow should load normally.

ReadCrosswords reads the file purely by position. It takes one unused line, then the name, the count and the title, and then as many word lines as the count says. The only slip it recovers from is a count that is too high: it then meets "***" among the words, or the end of the file, shows a message and keeps the words it has. Any other slip moves every later read by one or more lines.

A count that is too low is the mirror case. Take the lines "***", "A", "1", "T", "1=1=0=DOM=house", "2=1=1=KOT=cat", "***", "B", "1" and so on. After the DOM line, crossword A is complete, so the KOT line is swallowed as the unused line, "***" becomes the name, and ToInt is given "B" as the count. That is not a number, so the read ends with a conversion error at line 8. A is in the table by then, but B never gets there.

Blank lines do the same damage. With one blank line between the DOM line and "***", the blank is taken as the unused line and "***" again becomes a name. A blank line between two words goes to the word parser, where ToInt receives an empty first field. If the file ends with "***" and one more blank line, r.AtEnd() is still false after the separator, so the blank becomes a name and the count is read past the end as an empty text.

My first idea is simply to skip every blank line, but that would change input that loads today. The line before a crossword is never inspected, so a blank one is accepted as the separator, and an empty name followed by a valid count is accepted as well. A blank line can therefore be dropped only where its surroundings show that it is mere spacing. That takes a look ahead, which LineReader does not offer. I copy the lines once into a vector and use LineNumber(), which is both the number of the last line read and the index of the next one.

Among the words the decision is easy: a blank line can never be a word, so I read on to the next line with text. If there is none, the crossword has run out of lines, and the existing message for that case applies unchanged. After a separator line, a run of blanks is passed over in two situations only: when it reaches the end of the file, or when a "***" follows it. In the second situation that "***" is read too and serves as the separator. An empty name followed by its count matches neither, so it loads as before.

For surplus words I need to tell a word line from a separator. Skipping everything up to the next "***" would be shorter, but it would lose crosswords in a file whose separator is some other text, which the present code accepts. So I test the shape of the line instead: at least four fields, the first three of them numbers from 0 up. Blank lines between surplus words are passed over with them, while blanks after the last surplus word stay for the separator handling.

The surplus words are dropped, not added. The count is what the file declares, and the reader already takes exactly that many lines as words. The author does need to know about the mismatch, so I show one message per crossword, worded like the existing one but beginning "Za duzo linijek", with the path and the crossword's name. It has to appear before cw is moved into the table, because it uses cw.Name.

The loop becomes simpler along the way. Each round now ends by reading the separator of the next crossword, unless a "***" has already ended the word list early. The flag for that case can then live inside the round, the loop condition is just !r.AtEnd(), and the separate break after the unused line goes away. The very first separator is read before the loop.

With the new lines, the example gives a message for A, A with its single word DOM, and then B read from its own name line. With a blank line in place of the KOT line, A and B both load and no message appears. With "***" and a blank line at the end, the loop finishes quietly after the last crossword.

Tests should pin down those three inputs, plus a blank line between two words of one crossword and surplus words at the very end of the file. They should also hold what must not move: an empty name with a valid count, a blank line used as the separator, and a short crossword ended by "***", each giving the same table as today. A word line whose coordinates are not numbers should still raise its error when it falls within the count.

@@ -152,6 +152,44 @@
 // Words and sentences share one table, so they share its capacity too: the more words are read,
 // the fewer sentences fit.
 bool Full() { return CourseItemTable.Count >= CourseItemCapacity; }
+
+// True for a line shaped like a crossword's word, such as "3=1=0=dom=house": at least four fields,
+// of which the first three are numbers from 0 up.
+bool IsWordLine(std::string_view line) {
+  const auto f = FieldsFrom(line, 1);
+  if (f.size() < 4) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (StrToIntDef(Trim(f[i]), -1) < 0) return false;
+  return true;
+}
+
+// Reads on until `count` lines of the file have been read.
+void ReadUpTo(platform::LineReader& r, size_t count) {
+  while (r.LineNumber() < count) r.Next();
+}
+
+// Passes over the word lines that come next, with any blank lines between them; false when there
+// are none. `lines` holds the whole file: the number of the last line read is the index of the
+// next one.
+bool SkipWordLines(platform::LineReader& r, const std::vector<std::string>& lines) {
+  const size_t start = r.LineNumber();
+  size_t end = start;
+  for (size_t i = start; i < lines.size(); ++i) {
+    if (IsWordLine(lines[i])) end = i + 1;
+    else if (!Trim(lines[i]).empty()) break;
+  }
+  ReadUpTo(r, end);
+  return end > start;
+}
+
+// Passes over blank lines that lead to the end of the file or to a "***", which is read too. Any
+// others stay, since a crossword's name may be empty.
+void SkipBlankRun(platform::LineReader& r, const std::vector<std::string>& lines) {
+  size_t i = r.LineNumber();
+  while (i < lines.size() && Trim(lines[i]).empty()) ++i;
+  if (i >= lines.size()) ReadUpTo(r, lines.size());
+  else if (Trim(lines[i]) == "***") ReadUpTo(r, i + 1);
+}
 
 }  // namespace
 
@@ -353,32 +391,33 @@
   CrosswordTable.Items.assign(1, TCrossword{});
   const std::string path = ProgramDir + "krzyzowki.txt";
   platform::LineReader r = OpenRequired(path);
-  bool pendingSeparator = false;  // the "***" that ended a short crossword
-  // A "***" found too early has already been read as the next crossword's leading line. With a
-  // count of 5 but only three words before it, those three are kept and the next round goes
-  // straight to the name. The flag also keeps the loop going at the end of the file, where the
-  // check below then ends it.
-  while (!r.AtEnd() || pendingSeparator) {
-    if (!pendingSeparator) r.Next();  // the line before each crossword is not used
-    pendingSeparator = false;
-    if (r.AtEnd()) break;
+  std::vector<std::string> lines;  // the whole file, for looking ahead
+  for (platform::LineReader all = r; !all.AtEnd();) lines.push_back(all.Next());
+  r.Next();  // the line before each crossword is not used
+  SkipBlankRun(r, lines);
+  // Each round starts at a name and ends by reading the line before the next crossword. A "***"
+  // found too early is that line already: with a count of 5 but only three words before it, those
+  // three are kept and the next round goes straight to the name.
+  while (!r.AtEnd()) {
+    bool separatorRead = false;  // a "***" ended this crossword early
     TCrossword cw;
     cw.Name = r.Next();
     int count = 0;
     AtLine(r, [&] { count = ToInt(r.Next()); });
     cw.Title = r.Next();
     for (int k = 1; k <= count; ++k) {
-      if (r.AtEnd()) {
+      std::string line;
+      while (Trim(line).empty() && !r.AtEnd()) line = r.Next();
+      if (Trim(line).empty()) {
         platform::ShowMessage(platform::Ui("Za malo linijek w krzyzowce! (" + path + ", \"" + cw.Name + "\")"));
         break;
       }
-      const std::string line = r.Next();
       if (Trim(line) == "***") {
         // The crossword has fewer word lines than its count says: this line
         // already begins the next crossword.
         platform::ShowMessage(platform::Ui("Za malo linijek w krzyzowce! (" + path + ", line " +
                                            std::to_string(r.LineNumber()) + ")"));
-        pendingSeparator = true;
+        separatorRead = true;
         break;
       }
       AtLine(r, [&] {
@@ -394,6 +433,13 @@
         if (cw.WordCount < CrosswordWordCapacity) cw.Words[static_cast<size_t>(++cw.WordCount)] = std::move(w);
       });
     }
+    if (!separatorRead) {
+      // Words beyond the count are left out, so that they are not taken for the next crossword.
+      if (SkipWordLines(r, lines))
+        platform::ShowMessage(platform::Ui("Za duzo linijek w krzyzowce! (" + path + ", \"" + cw.Name + "\")"));
+      r.Next();
+    }
+    SkipBlankRun(r, lines);
     if (CrosswordTable.Count < CrosswordCapacity) Append(CrosswordTable.Count, CrosswordTable.Items) = std::move(cw);
   }
 }
